The rule for when the last staged history text counts as the text in place is written out twice: once where a new staged text is recorded, and once where the settings are asked which text stands in place. The two versions test the same conditions in a different order and shape, so a correction to one can easily miss the other and leave the recorded numbers disagreeing. The reading and writing of a text's change number together with its digest is also spelled out by hand in these functions. State the rule once, with the same results and the same stored keys as today.

The settings record two texts, each as a change number and a digest: the text in place under `kTextChange` and `kTextDigest`, and the last staged text under `kStagedChange` and `kStagedDigest`. Nothing is saved after the rename that puts a staged text in place, so the code has to infer later that it happened. That inference is the delicate part, and it currently exists in two copies.

The first copy is in `recordStagedText`. It promotes the earlier staged text to the text in place when its digest is not empty, its number is below the new `change`, its number is at least the recorded `kTextChange` (or 0 without one), `putInPlace` agrees, and `heldDrawsChange` confirms that the history passed through that number. The second copy is in `settingsPlacedText`. It computes `stagedPlaced` from `putInPlace` and an optional `heldDrawsChange`, and only afterwards compares the staged number with the text's number.

Three conditions are common to both: not older than the recorded text, put in place, and committed. They are hard to recognise as the same rule, because one copy is a single long condition and the other is a boolean followed by a comparison. The comment explaining why an uncommitted change must not count stands only in the first copy. If someone adjusted one copy alone, the number promoted into the settings could differ from the number reported for the text in place.

I put the shared part into a file-local function, `stagedTextInPlace`, which returns the staged `PlacedText` or nothing. The history stays a pointer, because `settingsPlacedText` accepts a null history and then skips the commit check, while `recordStagedText` always has a history and passes its address. `PlacedText` already pairs a number with a digest and is what `settingsPlacedText` returns, so no new type is needed.

Two conditions stay in `recordStagedText`, because they belong only to it. The limit `placed->change < change` makes sense only when a new number is being recorded. The test for an empty digest must not move into the shared function either: today `settingsPlacedText` can return a staged number whose digest is empty, and moving the test would make it fall back to the older text instead. I prefer a visible guard at the one caller to a silent change for the other.

The smaller repetition is the pair itself. `recordedText` reads a number and its digest under two keys, and gives nothing when there is no valid number, which is how `writtenTextChange` and `settingsPlacedText` treat a missing number now. `textValues` builds the two key and value entries for saving, and serves both writes in `recordStagedText` and the one in `recordTextInPlace`. The keys, the number format and the order of the entries do not change, so existing settings files read as before.

Take a recorded text 40, a staged text 41 with a digest, no staged file left beside the text, and a history that held 41. Recording change 42 today writes `kTextChange` 41 with the staged digest, then `kStagedChange` 42. With the shared function, the staged number 41 is not below 40, `putInPlace` is true and 41 is held, so it returns 41; 41 is below 42, and the same four entries are saved. If instead the settings are queried before change 42 is recorded, `settingsPlacedText` returns 41 both ways.

Now let the change numbered 41 never have committed, so the history does not hold it. Today `recordStagedText` leaves the text at 40 and only records 42 as staged, and `settingsPlacedText` with that history falls through to 40. In the new form `stagedTextInPlace` returns nothing, with the same outcome in both functions. With a null history `settingsPlacedText` still answers 41, since the commit check is skipped as it is now.

The order of evaluation does shift slightly. `settingsPlacedText` now compares the numbers first, so it does not look at the files or the history when the staged text is older than the recorded one. `recordStagedText`, on the other hand, may now consult them for a staged text with an empty digest, or one numbered at or above `change`, before rejecting it. These are only reads, and the function goes on to write to the same history through `recordInHistory` anyway, so I accept that in exchange for one statement of the rule.

Tests should pin down the cases where the two callers could drift apart: a staged text put in place and committed, one never committed, one still waiting beside the text, and one numbered below the recorded text. I would add a staged number with an empty digest, which `settingsPlacedText` returns but `recordStagedText` must not promote. The copies of the draws are probably ranked by these numbers when a lost history is rebuilt, so a wrong answer here could make an older copy look newer than it is.

@@ -64,6 +64,33 @@
            fileDigest(userHistoryTextFile(user)) == digest;
 }
 
+// The number and the digest the settings record of a text under these keys; nothing where no
+// number is recorded.
+std::optional<PlacedText> recordedText(const QString& user, const QString& changeKey,
+                                       const QString& digestKey) {
+    const std::optional<qint64> change = recordedNumber(user, changeKey);
+    if (!change) return std::nullopt;
+    return PlacedText{*change, recorded(user, digestKey)};
+}
+
+// The same as the settings save it.
+QList<QPair<QString, QString>> textValues(const QString& changeKey, const QString& digestKey,
+                                          const PlacedText& text) {
+    return {qMakePair(changeKey, QString::number(text.change)), qMakePair(digestKey, text.digest)};
+}
+
+// The text staged last, where it is the text in place: numbered no lower than the text recorded
+// in place, put in place since and, where the history is given, committed. One of a change that
+// never committed is no state the text was ever in.
+std::optional<PlacedText> stagedTextInPlace(const QString& user, Database* history) {
+    const std::optional<PlacedText> staged = recordedText(user, kStagedChange, kStagedDigest);
+    if (!staged || staged->change < recordedNumber(user, kTextChange).value_or(0))
+        return std::nullopt;
+    if (!putInPlace(user, staged->digest)) return std::nullopt;
+    if (history && !heldDrawsChange(*history, staged->change)) return std::nullopt;
+    return staged;
+}
+
 // The history's record of a text it puts in place, the newest two kept.
 void recordInHistory(Database& history, qint64 change, const QString& digest) {
     history.run(
@@ -91,19 +118,14 @@
 QString recordStagedText(const QString& user, Database& history, qint64 change,
                          const QStringList& lines) {
     QList<QPair<QString, QString>> values;
-    // The text staged last was put in place where none is left beside the text (or the text
-    // holds its lines): the text in place was written under its number, edited since or not.
-    // One of a change that never committed is no state the text was ever in.
-    const QString stagedDigest = recorded(user, kStagedDigest);
-    const std::optional<qint64> staged = recordedNumber(user, kStagedChange);
-    if (!stagedDigest.isEmpty() && staged && *staged < change &&
-        *staged >= recordedNumber(user, kTextChange).value_or(0) &&
-        putInPlace(user, stagedDigest) && heldDrawsChange(history, *staged))
-        values << qMakePair(kTextChange, QString::number(*staged))
-               << qMakePair(kTextDigest, stagedDigest);
+    // Where the text staged last was put in place, the text in place was written under its
+    // number, edited since or not.
+    const std::optional<PlacedText> placed = stagedTextInPlace(user, &history);
+    if (placed && !placed->digest.isEmpty() && placed->change < change)
+        values << textValues(kTextChange, kTextDigest, *placed);
     const QString digest = linesDigest(lines);
     recordInHistory(history, change, digest);
-    values << qMakePair(kStagedChange, QString::number(change)) << qMakePair(kStagedDigest, digest);
+    values << textValues(kStagedChange, kStagedDigest, PlacedText{change, digest});
     save(user, values);
     return digest;
 }
@@ -112,8 +134,8 @@
     const QString digest = linesDigest(lines);
     for (const auto& [changeKey, digestKey] :
          {std::pair{kStagedChange, kStagedDigest}, std::pair{kTextChange, kTextDigest}}) {
-        const std::optional<qint64> change = recordedNumber(user, changeKey);
-        if (change && recorded(user, digestKey) == digest) return change;
+        const std::optional<PlacedText> text = recordedText(user, changeKey, digestKey);
+        if (text && text->digest == digest) return text->change;
     }
     // The lines the last whole read took (a read of the history text itself, say): a number
     // the history holds only where that read committed, and that vouches for the text only
@@ -128,7 +150,7 @@
                        Database* history) {
     const QString digest = linesDigest(lines);
     if (history) recordInHistory(*history, change, digest);
-    save(user, {qMakePair(kTextChange, QString::number(change)), qMakePair(kTextDigest, digest)});
+    save(user, textValues(kTextChange, kTextDigest, PlacedText{change, digest}));
 }
 
 namespace {
@@ -149,14 +171,8 @@
 }
 
 std::optional<PlacedText> settingsPlacedText(const QString& user, Database* history) {
-    const std::optional<qint64> staged = recordedNumber(user, kStagedChange);
-    const std::optional<qint64> text = recordedNumber(user, kTextChange);
-    const QString stagedDigest = recorded(user, kStagedDigest);
-    const bool stagedPlaced = staged && putInPlace(user, stagedDigest) &&
-                              (!history || heldDrawsChange(*history, *staged));
-    if (stagedPlaced && *staged >= text.value_or(0)) return PlacedText{*staged, stagedDigest};
-    if (text) return PlacedText{*text, recorded(user, kTextDigest)};
-    return std::nullopt;
+    if (const std::optional<PlacedText> staged = stagedTextInPlace(user, history)) return staged;
+    return recordedText(user, kTextChange, kTextDigest);
 }
 
 }  // namespace
